When a sheet has several tabs, nothing shows which pages hold changes that have not been applied. If a page refuses its changes on OK or Apply while another tab is in front, the sheet stays open and gives no hint of where to look. Mark the tab of each changed page, in a colour that follows the palette, and after an unsuccessful OK or Apply show the first page that is still changed. A page that is already changed when it joins the sheet must count as well: it gets its mark, and Apply is enabled. What apply() returns must stay the same.

The sheet already knows which pages are changed, but it tells the user very little of it. update_apply_button reduces the state of all pages to one boolean, any_page_modified(), and uses it to enable or disable Apply. With three tabs, an enabled Apply means that at least one page is changed, and the user has to open the tabs in turn to find out which.

The gap matters most on failure. apply() walks the pages in order, stops at the first changed page whose apply_page() returns false, refreshes the button and returns !any_page_modified(). Nothing in it touches the current tab. If the failing page is behind another one, the user presses Apply or OK and the front page looks exactly as before. A page may well report its own error, but it is the sheet that holds both the pages and the tabs and can bring the right tab forward.

There is also a smaller hole in add_page. It connects modified_changed to update_apply_button but does not look at the page's state at that moment. The constructor disables Apply, so a page that is already changed when it is added leaves Apply disabled, because its signal fired before anyone was connected. That contradicts the statement at the top that Apply is enabled exactly while some page is changed. Marks that depended on the same signal would inherit the hole, so I close it for both by calling update_apply_button at the end of add_page.

For the mark I considered adding an asterisk to the tab text. I decide against it because the tab text is the page's translated title, and anything that compares the two would see a different string while the page is changed. A tab icon leaves the text alone, and QTabWidget already supports one per tab. A text colour on its own would be easy to miss and hard for some users to distinguish, whereas a dot that appears and disappears is a change of shape as well.

The dot is drawn in code, so it needs no image resource. changed_mark takes the tab widget's icon size and the device pixel ratio, fills a transparent pixmap and paints a circle with a radius of one fifth of the icon height. For a 16 by 16 icon at ratio 1.5, the pixmap is 24 by 24 device pixels and the radius is 3.2 logical pixels. I end the painter explicitly before building the QIcon, so that the pixmap is no longer being painted on when it is shared.

The colour is the Active Highlight colour of the sheet's palette, which means a dot drawn under a light theme could look wrong after a switch to a dark one. changeEvent already reacts to LanguageChange, so PaletteChange fits beside it and redraws the marks. I pass the sheet's own palette rather than asking the tab widget for its palette, because a child widget may not have taken over the new colours yet when its parent handles the event.

Marking belongs in update_apply_button, since every path that can alter the state already leads there: the signal from a page, the end of apply(), and now add_page. A separate function with its own connection would have to be kept in step with it. The member keeps its name, which is now slightly narrow, because it is declared in the header and a comment in the body can state the second duty. The drawing and marking helpers need no access to private members, so they can live in an unnamed namespace.

For the failure case I choose the first page that is still changed after the loop, not the page on which the loop stopped. The two are usually the same, but the existing comment describes a page that returns false and yet marks itself unchanged, and such a page counts as applied. Jumping to it would point the user at a page with nothing left to do. Looking at the flags also covers a page that returns true but stays changed, which keeps the sheet from closing too. The return value follows from the same search: true when no changed page is found, false otherwise, which is what !any_page_modified() yields.

Take two pages with the second in front, where only the first is changed and its apply_page() returns false. At present apply() returns false, Apply stays enabled and the current index remains 1. With the new behaviour apply() still returns false and Apply is still enabled, but the current index becomes 0 and that tab keeps its dot. If the first page succeeds instead, apply() returns true, the dot goes away and the current index stays at 1.

Bringing each page forward before calling its apply_page() would be an alternative, and it would put a page's own message box over the right tab. It would also flick through the tabs on every successful Apply and leave the user on the last changed page. I prefer to move only when something is left over. The cost is that the tab switches after any such message has been dismissed.

Two side effects are worth knowing. A tab grows by the width of its icon when its page becomes changed, so the tabs after it shift a little; reserving the space permanently would indent the titles on sheets such as the About box, which probably never have a changed page. The sheet also now owns the tab icons, so an icon set from outside through tabs() would be cleared at the next update. I do not expect anyone to set one, but that still has to be checked.

A test should pin down that tabIcon is null for an unchanged page, not null after set_modified(true), and null again after a successful apply(). It should add a page that is already changed and expect both the mark and an enabled Apply. For failure, it should put a different tab in front, call apply() on a refusing first page, and expect false together with a current index of 0. A page that returns false but clears its flag should leave the current tab alone when nothing else is changed.

@@ -1,8 +1,10 @@
 /*
  * Pages on a tab widget report their changed state through a signal, and the sheet keeps Apply
- * enabled exactly while some page is changed. OK or Apply hands each changed page to its
- * apply_page() in the order the pages were added. Texts are reset from the string table on each
- * language change.
+ * enabled exactly while some page is changed and marks the tab of each changed page with a dot.
+ * OK or Apply hands each changed page to its apply_page() in the order the pages were added; when
+ * some page is still changed afterwards, the first such page is brought to the front. Texts are
+ * reset from the string table on each language change, and the dots are redrawn on each palette
+ * change.
  */
 #include "my_sheet.h"
 
@@ -10,10 +12,47 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The mark of a changed page: a dot in the highlight colour, centred in an otherwise transparent
+// icon of `size`.
+QIcon changed_mark(const QPalette& palette, QSize size, qreal pixel_ratio) {
+    QPixmap pixmap(size * pixel_ratio);
+    pixmap.setDevicePixelRatio(pixel_ratio);
+    pixmap.fill(Qt::transparent);
+
+    const QPointF center(size.width() / 2.0, size.height() / 2.0);
+    const qreal radius = size.height() / 5.0;
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::Active, QPalette::Highlight));
+    painter.drawEllipse(center, radius, radius);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Puts the mark on the tab of each changed page and takes it off the others. The tabs are in the
+// order of `pages`.
+void mark_changed_tabs(QTabWidget& tabs, const QList<CMyPage*>& pages, const QPalette& palette) {
+    for (int i = 0; i < pages.size(); ++i) {
+        QIcon icon;
+        if (pages[i]->modified())
+            icon = changed_mark(palette, tabs.iconSize(), tabs.devicePixelRatioF());
+        tabs.setTabIcon(i, icon);
+    }
+}
+
+} // namespace
 
 CMyPage::CMyPage(int title_id, QWidget* parent) : QWidget(parent), title_id_(title_id) {
     setBackgroundRole(QPalette::Base);
@@ -45,8 +84,8 @@
     ok_->setVisible(sheet_style & ok_button);
     cancel_->setVisible(sheet_style & cancel_button);
     apply_->setVisible(sheet_style & apply_button);
-    // Starts disabled because no page is changed yet; only a page's modified_changed enables it
-    // again.
+    // Starts disabled because there is no page yet; update_apply_button enables it once a page is
+    // changed.
     apply_->setEnabled(false);
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &CMySheet::accept);
@@ -70,6 +109,8 @@
     pages_.append(page);
     tabs_->addTab(page, page->title());
     connect(page, &CMyPage::modified_changed, this, &CMySheet::update_apply_button);
+    // The page may have been changed before the sheet listened to it.
+    update_apply_button();
 }
 
 bool CMySheet::apply() {
@@ -78,7 +119,12 @@
     update_apply_button();
     // The result comes from the pages' flags, not from the loop: a page that returns false yet
     // marks itself unchanged counts as applied, and pages after a failing one stay changed.
-    return !any_page_modified();
+    const auto left = std::ranges::find_if(pages_, &CMyPage::modified);
+    if (left == pages_.end()) return true;
+    // The page that kept its changes may be behind another tab, where the user would not see why
+    // the sheet stays open.
+    tabs_->setCurrentWidget(*left);
+    return false;
 }
 
 void CMySheet::accept() {
@@ -91,10 +137,14 @@
 
 void CMySheet::update_apply_button() {
     apply_->setEnabled(any_page_modified());
+    // The marks on the tabs show the same state page by page, so they change together with Apply.
+    mark_changed_tabs(*tabs_, pages_, palette());
 }
 
 void CMySheet::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) retranslate();
+    // The marks are drawn in a colour of the palette and have to be drawn again in the new one.
+    if (event->type() == QEvent::PaletteChange) update_apply_button();
     QDialog::changeEvent(event);
 }
 
